The error-trap tests run the traps on bodies that return nothing, yet requests and procedures also return values. Add cases showing that a successful body's result reaches the caller intact, whether a number, a reference or a host object. Also show that a value-returning request with a floating-point failure fails with E_FAIL and hands no value over. Otherwise a lost or wrongly delivered result could go unnoticed.

The loop over the three flags calls request_trap with a body that only raises c.flag and returns nothing. It expects E_FAIL and then checks that the flag is gone. That proves the check at the end of a request for void bodies only. In errors.h, request_trap has a separate branch for bodies that return something: it stores the result, calls check_fp_final() and then returns the result. If that branch lost its check, a number computed from an overflow would reach the caller as a success, and this loop would still pass.

The success side needs the same attention. Both traps are declared decltype(auto), so a caller should get what the body returned, including a reference from symbol_trap. I add one test for this, next to the existing tests of the traps. With counter at 7, a body returning counter + 1 must yield 8, and a body returning counter by reference must yield the address of counter itself. Comparing addresses matters, because comparing values would also accept a reference to some other variable that happens to hold 7.

For request_trap I use a real host object as well as a plain number. A position made with new_position(1, 2, 3) inside the request is read back through coordinates after the request has ended, so a reference released too early or a mixed-up result shows. The plain number is 2.5, returned while the caller already has FE_DIVBYZERO raised. The request must return 2.5 and the caller must still find its flag afterwards. That part comes last in the test on purpose: host calls go through hcall, which treats a pending FE_DIVBYZERO as a failure, so raising it before coordinates would probably break the read.

For the failure side I extend the existing loop, since it already names the three flags and a separate test would need the same table. The body raises c.flag and returns 1.0, and the result is assigned to handedOver, which starts at 0. For the overflow case, for example, the present lines only show that a void request gives E_FAIL. The new lines also require E_FAIL from the value-returning request, handedOver still at 0, and FE_OVERFLOW cleared. The division-by-zero and invalid cases go through the same checks. The new checks sit before the step that raises the flag outside a request, because at that point the caller has no such flag of its own and the final fetestexcept is meaningful.

I considered widening the case tables so that each body returns a value, but their bodies are plain void callables, and changing them would replace the void coverage instead of adding to it. The existing checks therefore stay as they are, and no library code has to change. The new cases pin down behaviour that errors.h already promises. No new header is needed either, since new_position and coordinates come from host_access.h, which the tests already use.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST_F(Errors, ATrapHandsItsCallerWhatTheBodyReturned) {
+    // A value as a value, a reference as a reference to the same object.
+    std::int32_t counter = 7;
+    EXPECT_EQ(symbol_trap(u"test", u"case", [&] { return counter + 1; }), 8);
+    EXPECT_EQ(&symbol_trap(u"test", u"case", [&]() -> std::int32_t& { return counter; }), &counter);
+
+    // A host object made inside a request is still there after it.
+    const auto position = request_trap(u"test", u"case", [] { return new_position(1, 2, 3); });
+    const auto at = coordinates(position.get());
+    EXPECT_EQ(at.x, 1);
+    EXPECT_EQ(at.y, 2);
+    EXPECT_EQ(at.z, 3);
+
+    // The caller's own flag neither spoils the result nor gets lost.
+    std::feraiseexcept(FE_DIVBYZERO);
+    EXPECT_EQ(request_trap(u"test", u"case", [] { return 2.5; }), 2.5);
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), FE_DIVBYZERO);
+}
+
 TEST_F(Errors, SixteenBitNarrowingAndCounting) {
     struct Case {
         std::int32_t value;
@@ -90,6 +109,17 @@
         // Raised inside a request: the request fails at its end, and the flag is gone.
         EXPECT_EQ(failure_of([&] { request_trap(u"test", u"case", [&] { std::feraiseexcept(c.flag); }); }),
                   platform::E_FAIL);
+        EXPECT_FALSE(std::fetestexcept(c.flag));
+        // The same in a request that returns a value: the value is not handed over.
+        double handedOver = 0;
+        EXPECT_EQ(failure_of([&] {
+                      handedOver = request_trap(u"test", u"case", [&] {
+                          std::feraiseexcept(c.flag);
+                          return 1.0;
+                      });
+                  }),
+                  platform::E_FAIL);
+        EXPECT_EQ(handedOver, 0);
         EXPECT_FALSE(std::fetestexcept(c.flag));
         // Raised before a request starts: not the request's failure.
         std::feraiseexcept(c.flag);
